If a window has its frame and is currently maximised or full screen, setting its left, top, outer width or outer height has no lasting effect: the value is dropped, and the window returns to its old place. The place set should be remembered and take effect when the window is restored, so that settings are not silently lost.

In apply(), the branch for a window that is not normal does nothing with the computed `wanted` rectangle. If `m_framed` is set, it calls forgetAskedPlace() and returns. Its comment justifies this for a place asked for before the window was maximised, which is already the restored place. That holds when checkFramed() calls apply(), but not when a framed, maximised window is given a new place. Then the request is erased before anything has used it. As far as I know, the setters simply store their value and call apply(), so the caller gets no sign of the loss.

The two situations need separating. checkFramed() can decide its own case: it applies the place for a normal window and forgets it otherwise, exactly as today. The branch in apply() can then keep the request for a framed window. I store all four values of `wanted`, not just the one that was set, because right after restoring, the window's own geometry may still be the maximised one. Filling the missing values from it would give the restored window the wrong size.

The event filter is the natural place to notice the restore, through QEvent::WindowStateChange. I queue apply() instead of calling it inside the event, so that the window system can finish restoring first. If the window is maximised again before the queued call runs, apply() takes the same branch and keeps the place. Requiring `m_left` to be set means that an ordinary restore with no kept place queues nothing. On X11, the order in which the restored geometry and the frame extents arrive still has to be checked by hand.

Take a framed window whose restored frame is at (100, 100) with outer size 308 by 268, maximised, and call setLeft(400). Today `wanted` starts at x = 400, but the value is forgotten, and the window comes back at 100. Afterwards, 400, 100, 308 and 268 are kept, and on restore a left margin of 4 puts the client area at x = 404. A test should pin down this case, the unchanged top and size, and a window maximised before it was framed, which must behave as before.

@@ -85,9 +85,14 @@
     const QRect wanted = frame();
     const QMargins m = margins();
     if (!isNormal()) {
-        // A place asked for before the window was maximised is already its restored place.
-        if (m_framed)
-            forgetAskedPlace();
+        // Kept whole until the window is restored: its own geometry may still be the maximised
+        // one just then.
+        if (m_framed) {
+            m_left = wanted.x();
+            m_top = wanted.y();
+            m_outerWidth = wanted.width();
+            m_outerHeight = wanted.height();
+        }
         return;
     }
     const QRect client(wanted.topLeft() + QPoint(m.left(), m.top()),
@@ -121,6 +126,11 @@
                             type == QEvent::Show || type == QEvent::Paint;
     if (watched == &m_window && placeEvent)
         checkFramedLater();
+    // A place asked for while the window was maximised is applied once it is restored; queued,
+    // so that the window system can finish restoring it first.
+    if (watched == &m_window && type == QEvent::WindowStateChange && m_framed && m_left &&
+        isNormal())
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -146,7 +156,11 @@
         return;
     m_framed = true;
     FrameEvents::forget(*this);
-    apply();
+    // A place asked for before the window was maximised is already its restored place.
+    if (isNormal())
+        apply();
+    else
+        forgetAskedPlace();
     emit framed();
 }
 
